While an update digests the files it needs, whoever started it gets no sign of how far it is. The progress bar of the update's own view is never moved, so one large file or thousands of small ones look like a hang. Before the run starts, the size of each file is looked up without letting any event through, so on a slow disk Abort goes unanswered until that is over. The bar should follow the digesting, including within a large file, and Abort should also work during the size look-up.

The digests of an update come from a run in a window that nobody sees, and `TUpdateRunPort` connects that window to the update's port. Today the class forwards notices and event pumping, and it turns the Abort flag into `btnStopClick`. It forwards nothing about progress. Its base, `TUnseenWindowPort`, does nothing when it is told of progress, and `FUpdate.SetProgress` is never called here, although the update's port is a precheck view and has that method.

The second gap comes before the run. `BuildFilesTree` calls `FileSizeOf` for every file while it copies the branches, and that loop neither pumps events nor asks for the Abort flag. With thousands of new files on a network share, each look is a round trip, and the view neither repaints nor takes a click until the last one is done. Only the first pump of the run would notice an Abort that was pressed in the meantime.

Forwarding the hidden window's own `SetProgress` would not help, because that method belongs to the precheck window and its loading, not to the run. The percent read-out is only a formatted text, so parsing it back into a number would be fragile. The window does offer `CurrentNode`, and its tree offers `ProgressOf`, which says how many bytes of a file have been read. These two give the position inside a file as well, so I use them at every pump.

I measure work in bytes rather than in files, because one disk image beside a hundred text files would make a file count useless. Bytes alone fail in the opposite case: a list of empty files would have a total of zero, and many tiny files would hardly move the bar although opening each one costs time. Each file therefore counts its bytes plus a fixed 64 KiB. The total is then never zero, since an empty `files` has already returned before any of this. The sums are doubles, so enormous sparse files cannot overflow them, and the bar has 1000 steps because `SetProgress` takes ints.

Walking the whole tree at every pump would be quadratic for long lists. Instead the port remembers the node it has reached and walks only from there to the current node, adding the work of the files it passes, so all the walks together visit each node once. This rests on the run taking nodes in tree order. That is probably so, also with several readers, since `CurrentNode` is a single place where a run resumes after a Stop, but it still has to be checked. If the order were different, the walk would end at a null node and the bar would be wrong, while the digests would be unaffected.

Take two files of 983040 and 3080192 bytes. With 65536 added to each, they weigh 1048576 and 3145728, which makes a total of 4194304. Under the present lines the update's bar receives nothing for either of them. Under the new ones it starts at 0 of 1000 and shows 117 when 491520 bytes of the first file are read. It shows 250 when the run reaches the second file, and 625 when 1572864 bytes of that one are read. After a completed run it is set to 1000.

The bar must not go backwards or jump about. `CurrentNode` is null when no run is pending, and then I leave the bar as it is. A record's size might differ from the one looked up if the file changed, so the share is capped at one. A position is sent only when it is higher than the last one sent, which also spares the view a call at every pump. I send it before pumping, so that the repaint it causes goes out with the same pump.

For Abort during the looks, I could have the list reader return early from inside `LoadCheckListWith`, but then a half-built tree would be left in a window that still has to decide what to do with it. It is simpler to take the sizes first, before any window exists. If the user aborts there, `DigestListFiles` returns `std::nullopt`, which already means that the user stopped, so the update that calls it needs no new case. `BuildFilesTree` then receives the sizes and only copies nodes.

The looks pump after every 32 files, not after each one, because a local look is much cheaper than a round of events. With 1000 files that makes 31 pumps, and an Abort that arrives during the 40th look is seen after the 64th. Fewer than 32 files cause no pump at all here, and the run's own pumps catch the flag as they do now. The sizes are still taken before the run reads anything, so a file that changes in between is still reported as changed before it was read.

Tests should use a port that records `SetProgress`. They should check that the positions only rise, that the maximum is always 1000 and that a completed run ends at 1000, including for a list of nothing but empty files. Another test should raise the Abort flag at the first pump with more than 32 files, and expect no digests and no progress call. The digests, their codes and reasons should match what the same files give today.

@@ -1,5 +1,6 @@
 #include "app/list_upkeep/update_digests.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "app/entry_path.h"
@@ -13,12 +14,27 @@
 
 namespace {
 
-// The run's window on nobody's screen: the update's port pumps events and shows
-// notices, and its Abort flag stops the run.
+constexpr int ProgressSteps = 1000;          // the bar's maximum while files are digested
+constexpr double FileWork = 64 * 1024;       // what opening a file counts for, in bytes read
+constexpr std::size_t LooksPerPump = 32;     // sizes looked up between two pumps
+
+// A file's share of the run: its bytes, and a little for the file itself, so
+// that small and empty files move the bar too.
+double WorkOf(std::int64_t size) { return FileWork + static_cast<double>(std::max<std::int64_t>(size, 0)); }
+
+// The run's window on nobody's screen: the update's port pumps events, shows
+// notices and how far the run is, and its Abort flag stops the run.
 class TUpdateRunPort final : public TUnseenWindowPort {
  public:
   explicit TUpdateRunPort(TListUpdatePort& update) : FUpdate(update) {}
   void Attach(TMainWindow& window) { FWindow = &window; }
+  // Called once the window has loaded the files, whose sizes are `sizes`.
+  void StartProgress(const std::vector<std::int64_t>& sizes) {
+    for (std::int64_t size : sizes) FTotalWork += WorkOf(size);
+    FReached = FWindow->vst().GetFirst();
+    ShowProgress(0);
+  }
+  void FinishProgress() { ShowProgress(FTotalWork); }
 
   int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
     return FUpdate.ShowMessageBox(text, caption, flags);
@@ -28,25 +44,64 @@
     return FUpdate.ShowMessageBoxWithReason(text, caption, flags, reason);
   }
   void PumpEvents() override {
+    FollowRun();
     FUpdate.PumpEvents();
     if (FUpdate.Aborted() && FWindow) FWindow->btnStopClick();
   }
 
  private:
+  // The run goes in tree order, so the files before its current node are done;
+  // each walk goes on from where the last one ended.
+  void FollowRun() {
+    const TTreeNode* current = FWindow ? FWindow->CurrentNode() : nullptr;
+    if (!current) return;
+    const TFileTree& tree = FWindow->vst();
+    for (; FReached && FReached != current; FReached = tree.GetNext(FReached)) {
+      if (FReached->Data.IsFile == 1) FWorkDone += WorkOf(FReached->Data.Size);
+    }
+    ShowProgress(FWorkDone + static_cast<double>(std::max<std::int64_t>(tree.ProgressOf(current), 0)));
+  }
+  // Tells the update only of a bar that moves on.
+  void ShowProgress(double work) {
+    int position = static_cast<int>(std::min(work / FTotalWork, 1.0) * ProgressSteps);
+    if (position <= FPosition) return;
+    FPosition = position;
+    FUpdate.SetProgress(position, ProgressSteps);
+  }
+
   TListUpdatePort& FUpdate;
   TMainWindow* FWindow = nullptr;
+  const TTreeNode* FReached = nullptr;  // the files before it are in FWorkDone
+  double FWorkDone = 0;
+  double FTotalWork = 0;
+  int FPosition = -1;
 };
 
+// The size each of `files` has now, -1 where it cannot be read; nothing when
+// the user stopped the update meanwhile.
+std::optional<std::vector<std::int64_t>> LookAtSizes(const TFileTree& list, const std::vector<TTreeNode*>& files,
+                                                     TListUpdatePort& update) {
+  std::vector<std::int64_t> sizes;
+  sizes.reserve(files.size());
+  for (const TTreeNode* file : files) {
+    sizes.push_back(FileSizeOf(NodePath(list, file)));
+    if (sizes.size() % LooksPerPump != 0) continue;
+    update.PumpEvents();
+    if (update.Aborted()) return std::nullopt;
+  }
+  return sizes;
+}
+
 // Only the branches that lead to `files`, each file with no digest, so that the
-// run stores what it computes, and with the size it has now, so that a file
-// that changes before the run reads it is not taken.
+// run stores what it computes, and with its size of `sizes`, looked up just
+// before, so that a file that changes before the run reads it is not taken.
 TListAlgo BuildFilesTree(TFileTree& tree, const TFileTree& list, const std::vector<TTreeNode*>& files,
-                         TListAlgo algorithm) {
+                         const std::vector<std::int64_t>& sizes, TListAlgo algorithm) {
   std::unordered_map<const TTreeNode*, TTreeNode*> copies{{list.RootNode(), tree.RootNode()}};
   std::vector<const TTreeNode*> branch;
-  for (const TTreeNode* file : files) {
+  for (std::size_t index = 0; index < files.size(); ++index) {
     branch.clear();
-    for (const TTreeNode* node = file; !copies.contains(node); node = node->Parent()) branch.push_back(node);
+    for (const TTreeNode* node = files[index]; !copies.contains(node); node = node->Parent()) branch.push_back(node);
     for (auto step = branch.rbegin(); step != branch.rend(); ++step) {
       TTreeNode* copy = tree.InsertNode(copies.at((*step)->Parent()), amAddChildLast);
       TFileNode& record = copy->Data;
@@ -54,7 +109,7 @@
       record.Digest.clear();
       bool isFile = record.IsFile == 1;
       record.CheckCode = isFile ? ncWait : ncNone;
-      record.Size = isFile ? FileSizeOf(NodePath(list, *step)) : -1;
+      record.Size = isFile ? sizes[index] : -1;
       copies.emplace(*step, copy);
     }
   }
@@ -71,16 +126,20 @@
                                                           TRunReading reading) {
   std::vector<TUpdateDigest> digests;
   if (files.empty()) return digests;
+  std::optional<std::vector<std::int64_t>> sizes = LookAtSizes(list, files, update);
+  if (!sizes) return std::nullopt;
   TUpdateRunPort port(update);
   TMainWindow window(port, dates);
   port.Attach(window);
   window.FormCreate();
   window.SetRunReading(reading);
   window.LoadCheckListWith(listPath, [&](TFileTree& tree, TMainWindowPort&, TScanCounters&) {
-    return BuildFilesTree(tree, list, files, algorithm);
+    return BuildFilesTree(tree, list, files, *sizes, algorithm);
   });
+  port.StartProgress(*sizes);
   window.btnRunClick();
   if (window.inStatus() != vsEnd) return std::nullopt;
+  port.FinishProgress();
   const TFileTree& run = window.vst();
   for (const TTreeNode* node = run.GetFirst(); node; node = run.GetNext(node)) {
     const TFileNode& record = node->Data;
